Support the whole range of `NanoInstant` in its RFC 3339 text. The range begins at 1677-09-21T00:12:43.145224192Z, but `parse_rfc3339_nanos` refuses every time in the rest of that first second, although the type can hold it. `to_rfc3339(NanoInstant)` also relies on signed overflow for any time on that first day, so its output there is not guaranteed. The smallest and largest values should both be written correctly and read back unchanged, because the reader should refuse a valid time only when the type cannot hold it. Times outside the range stay refused, and other results stay as they are.

`NanoInstant` counts nanoseconds from 1970 in 64 bits. Its largest value is 2262-04-11T23:47:16.854775807Z and its smallest is 1677-09-21T00:12:43.145224192Z. Neither end falls on a whole second, and the lower one does not fall on a midnight either. The present code handles the upper end correctly, but both directions go wrong at the lower end.

The reader multiplies `p->unix_seconds` by 1'000'000'000 and then adds `p->fraction_ns`, with an overflow check on each step. The parsed fraction counts forward from the second, even before 1970, so the product is the earlier of the two values. For a time in the first second of the range, the product lies below the 64-bit minimum although the sum does not. The multiplication check then fires and the function returns `nullopt`.

Take `1677-09-21T00:12:43.5Z`. Its seconds are -9223372037 and its fraction is 500000000. The product would be -9223372037000000000, which is 145224192 below the minimum of -9223372036854775808, so the text is refused today. The true value is -9223372036500000000, and that fits in the type.

The writer has the same weakness over a longer stretch. `format_utc` computes `floor<days>(t)` and then `t - day`. The subtraction takes place in the finer unit, so the midnight is first converted to nanoseconds. Midnight of 1677-09-21 is -9223372800 seconds, which nanoseconds cannot hold. Every `NanoInstant` on that day therefore overflows a signed integer here. The `t - floor<seconds>(t)` in the nanosecond overload of `to_rfc3339` does the same within the first second.

Signed overflow is undefined behaviour. In practice the conversion and the subtraction may both wrap and cancel out, so the printed text can look right. I do not want to depend on that, since a build that traps on overflow would stop there. Noon on 1677-09-21 is an ordinary value of the type, and writing it should need no luck.

Both faults come from expressing a rounded-down time in nanoseconds. The cure is to keep whole seconds and the fraction apart until the last step. `Parsed` already has that form, with `unix_seconds` and `fraction_ns`, but only the reader uses it. I make it the common form for both directions and call it `SplitTime`, because it no longer describes only a parse result.

For the writers, `split_time` works on the tick count with integer division and remainder. Division truncates towards zero, so a negative remainder needs one second borrowed: the remainder grows by one second's worth of ticks and the whole seconds drop by one. No intermediate value leaves the 64-bit range, because the quotient is far smaller than the count. It stays a template over the duration, so microseconds and nanoseconds share it, and the remainder is scaled to nanoseconds at the end. A `static_assert` limits it to units that divide a second evenly into whole nanoseconds.

`format_utc` then takes a `SplitTime` and no longer needs to be a template. It builds a time point in seconds, and the midnight before it is easily held in that unit. For noon on 1677-09-21 the whole seconds are -9223329600, the difference from midnight is 43200, and the text becomes `1677-09-21T12:00:00Z`. The formatting call keeps its arguments, so the shape of the text does not move.

For the reader, `join_nanos` turns the split form back into a count. When the seconds are negative and the fraction is positive, it moves one second towards zero and makes the fraction negative. The product is then the value nearer to zero and the addition moves away from it, so an overflow in either step means that the result itself does not fit. With `1677-09-21T00:12:43.5Z` it multiplies -9223372036 and adds -500000000, which gives -9223372036500000000.

I considered doing the reader's sum in a 128-bit integer and comparing it with the limits. That would work for reading, but it adds a non-standard type and does nothing for the writer. Clamping to the nearest value is worse, because it would quietly change the time that someone sent. The shift by one second keeps the existing overflow builtins and the existing answer of `nullopt`.

The boundary must remain exact in the other direction too. A fraction of 145224191 in that first second is one nanosecond too early; after the shift it becomes -854775809, and the addition overflows, so it is still refused. A fraction of zero in that second is left unshifted and the multiplication refuses it, which is right because 00:12:43 exactly lies before the minimum. At the other end the seconds are positive and the calculation is the same as before, so a year such as 2300 still yields `nullopt`.

Times near 1970 deserve a check because both borrow steps act there. One nanosecond before the epoch has a count of -1. The split gives -1 seconds and 999999999 nanoseconds, which prints as `1969-12-31T23:59:59.999999999Z`, the same as the present rounding gives. On the way back, the seconds become 0 and the fraction becomes -1, so the count is -1 again. The microsecond overload goes through the same split, and a remainder scaled by 1000 equals the present `us * 1000`.

The public signatures stay as they are. The JSON reader calls `parse_rfc3339_nanos`, so it probably starts to accept times from that first second as well, and this is the one difference a caller would notice. It agrees with the header, which promises to refuse impossible dates and malformed text and says nothing against the edge of the range. The comment at the top of the file has to describe the shared form, since both writers and readers now use it.

Since `split_time` and `join_nanos` can both be `constexpr`, I pin the limits at compile time beside them: the minimum and maximum survive the round trip, and the time one nanosecond before the minimum is refused. A constant expression may not contain signed overflow, so these assertions also guard against the fault in the writer's split coming back. A runtime test should additionally check the text of `NanoInstant::min()` and of noon on that first day, because the assertions do not reach `format_utc`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC time points and RFC 3339 text, and supplies the current time through a
- * clock that can be swapped. Both writers reduce a time to whole seconds and a fraction in
- * nanoseconds and share one formatter. Both readers share one field parser and differ only in the
- * resolution and range of the result. The swapped clock lives in one process-wide object, where an
+ * clock that can be swapped. Writers and readers all go through one form of a time: whole seconds
+ * since 1970 and a fraction in nanoseconds. Both writers split their time into it and share one
+ * formatter. Both readers share one field parser that yields it, and differ only in the resolution
+ * and range of the result. The swapped clock lives in one process-wide object, where an
  * atomic flag keeps the normal path free of the mutex.
  */
 #include "tarvenel/base/time.hpp"
@@ -24,14 +25,65 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 
-// `fraction_ns` is the part of `t` below the second, in nanoseconds.
+constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// A UTC time in two parts. The seconds are rounded towards the past and the fraction counts forward
+// from them, from 0 to 999999999, before 1970 as well: half a second before 1970 is -1 and
+// 500000000.
+struct SplitTime {
+    std::int64_t unix_seconds;
+    std::int64_t fraction_ns;
+};
+
+// Divides the tick count instead of subtracting a rounded time point. The second in which the range
+// of NanoInstant begins starts before that range, so it cannot be expressed in nanoseconds.
 template <class Duration>
-std::string format_utc(std::chrono::sys_time<Duration> t, std::int64_t fraction_ns) {
+constexpr SplitTime split_time(std::chrono::sys_time<Duration> t) {
+    constexpr std::int64_t ticks_per_second = Duration::period::den;
+    static_assert(Duration::period::num == 1 && NANOS_PER_SECOND % ticks_per_second == 0);
+    const std::int64_t ticks = t.time_since_epoch().count();
+    std::int64_t whole = ticks / ticks_per_second;
+    std::int64_t rest = ticks % ticks_per_second;
+    // Division truncates towards zero, so a time before 1970 may leave a negative rest.
+    if (rest < 0) {
+        rest += ticks_per_second;
+        --whole;
+    }
+    return SplitTime{whole, rest * (NANOS_PER_SECOND / ticks_per_second)};
+}
+
+// 64-bit nanoseconds reach only from 1677 to 2262, so a year such as 2300, which parse_rfc3339
+// accepts, gives nullopt here.
+constexpr std::optional<NanoInstant> join_nanos(SplitTime t) {
+    std::int64_t whole = t.unix_seconds;
+    std::int64_t rest = t.fraction_ns;
+    // Before 1970 the fraction is counted back from the following second. Both parts then have the
+    // same sign, and a step overflows only if the result itself does not fit.
+    if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= NANOS_PER_SECOND;
+    }
+    std::int64_t ns = 0;
+    if (__builtin_mul_overflow(whole, NANOS_PER_SECOND, &ns) || __builtin_add_overflow(ns, rest, &ns)) {
+        return std::nullopt;
+    }
+    return NanoInstant{nanoseconds{ns}};
+}
+
+// Both ends of the range survive the way there and back, and one nanosecond before it is refused.
+static_assert(join_nanos(split_time(NanoInstant::min())) == NanoInstant::min());
+static_assert(join_nanos(split_time(NanoInstant::max())) == NanoInstant::max());
+static_assert(!join_nanos(SplitTime{-9'223'372'037, 145'224'191}));
+
+std::string format_utc(SplitTime t) {
+    const auto [unix_seconds, fraction_ns] = t;
+    // Kept in seconds, where the midnight before any NanoInstant can be expressed.
+    const std::chrono::sys_seconds whole{seconds{unix_seconds}};
     // floor rounds towards the past, so a time before 1970 still gets a time of day from 0 to
     // 86399 seconds.
-    const auto day = floor<days>(t);
+    const auto day = floor<days>(whole);
     const std::chrono::year_month_day ymd{day};
-    const auto secs = floor<seconds>(t - day).count();
+    const auto secs = (whole - day).count();
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600,
                                   secs / 60 % 60, secs % 60);
@@ -60,12 +112,8 @@
     return true;
 }
 
-struct Parsed {
-    std::int64_t unix_seconds;  // already moved to UTC
-    std::int64_t fraction_ns;
-};
-
-std::optional<Parsed> parse_fields(std::string_view s) {
+// The result is already moved to UTC.
+std::optional<SplitTime> parse_fields(std::string_view s) {
     int year, month, day, hour, minute, second;
     if (!digits_at(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits_at(s, 5, 2, month) || s[7] != '-' ||
         !digits_at(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits_at(s, 11, 2, hour) || s[13] != ':' ||
@@ -115,7 +163,7 @@
     const std::int64_t day_number = sys_days{ymd}.time_since_epoch().count();
     const std::int64_t unix_seconds =
         day_number * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{offset_minutes} * 60;
-    return Parsed{unix_seconds, fraction_ns};
+    return SplitTime{unix_seconds, fraction_ns};
 }
 
 struct Clock {
@@ -133,12 +181,9 @@
 
 }  // namespace
 
-std::string to_rfc3339(Instant t) {
-    const auto us = (t - floor<seconds>(t)).count();
-    return format_utc(t, us * 1000);
-}
-
-std::string to_rfc3339(NanoInstant t) { return format_utc(t, (t - floor<seconds>(t)).count()); }
+std::string to_rfc3339(Instant t) { return format_utc(split_time(t)); }
+
+std::string to_rfc3339(NanoInstant t) { return format_utc(split_time(t)); }
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
     const auto p = parse_fields(text);
@@ -150,14 +195,7 @@
 std::optional<NanoInstant> parse_rfc3339_nanos(std::string_view text) {
     const auto p = parse_fields(text);
     if (!p) return std::nullopt;
-    std::int64_t ns = 0;
-    // 64-bit nanoseconds reach only from 1677 to 2262, so a year such as 2300, which parse_rfc3339
-    // accepts, returns nullopt here.
-    if (__builtin_mul_overflow(p->unix_seconds, std::int64_t{1'000'000'000}, &ns) ||
-        __builtin_add_overflow(ns, p->fraction_ns, &ns)) {
-        return std::nullopt;
-    }
-    return NanoInstant{nanoseconds{ns}};
+    return join_nanos(*p);
 }
 
 Instant now() {
